When building the words table or reading a stored field back fails in these tests, the output leaves out details needed to find the cause: which row was being written, or why the engine refused the call. Failures there should report both, without changing what is checked.

MakeWords writes its rows in a loop, so one assertion line serves each row. When qm_PutField("COUNT", row.count) does not return 1, the output holds the expression text and qm_ErrorText(), but not the row. The assertion for WORD and the one for qm_Close() do not even stream the engine's text. Stored has a similar gap: a negative result from qm_GetField becomes "<failed>", and the engine's reason is dropped.

For the loop I prefer a SCOPED_TRACE at the top of the body to extending each assertion message. One trace covers the assertions in that iteration, including any added later, and it ends with the iteration, so a failure in the commit or close is not attributed to a row. I include the table name because the helper takes it as a parameter, and I identify the row by its word. The assertions for WORD and qm_Close() get the same qm_ErrorText() suffix that their neighbours have.

In Stored I keep the "<failed>" return value, so a comparison against it still behaves as before, and I add a non-fatal ADD_FAILURE() with the field, record, alias and engine text. Putting the engine text into the returned string is the alternative, but qm_ErrorText() returns a plain C string, and streaming it into a gtest message is safe even if the pointer is null. The extra failure should not turn a passing test red, because callers compare the result with real field contents, not with the sentinel. The text is whatever the engine last recorded, so it is probably, but not certainly, about this read.

Take a row with the word Zug in words.dbf whose COUNT is refused: today the failure does not mention Zug, and afterwards its trace reads row "Zug" of words.dbf. If reading WORD of record 3 under the alias WORDS fails, today only "<failed>" comes back; afterwards there is also a message starting "reading WORD of record 3 in WORDS: ". Successful reads return the same text as now, including an empty string for a blank field. The added output appears only on failure, so no separate test is needed.

@@ -55,8 +55,10 @@
     // engine for the appends below. A positive result means success.
     ASSERT_GT(qm_Create(Path(name).c_str(), nullptr, 7, kFields, QM_NSX), 0) << qm_ErrorText();
     for (const WordRow& row : rows) {
+      // The same assertions serve every row, so the trace tells which row and table failed.
+      SCOPED_TRACE("row \"" + std::string(row.word) + "\" of " + name);
       ASSERT_EQ(qm_AppendBlank(), 1) << qm_ErrorText();
-      ASSERT_EQ(qm_PutField("WORD", row.word), 1);
+      ASSERT_EQ(qm_PutField("WORD", row.word), 1) << qm_ErrorText();
       ASSERT_EQ(qm_PutField("COUNT", row.count), 1) << qm_ErrorText();
       ASSERT_EQ(qm_PutField("PRICE", row.price), 1) << qm_ErrorText();
       ASSERT_EQ(qm_PutField("SEEN", row.seen), 1) << qm_ErrorText();
@@ -69,7 +71,7 @@
     // Commit and close, so the file is complete and no engine work area holds it when the
     // component opens it.
     ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
-    ASSERT_EQ(qm_Close(), 1);
+    ASSERT_EQ(qm_Close(), 1) << qm_ErrorText();
   }
 
   void OpenWords(TOrreryTable& table, const std::string& name = "words.dbf") {
@@ -86,7 +88,14 @@
     qm_Select(table.WorkArea());
     qm_Go(recno);
     char text[200];
-    return qm_GetField(field, text, sizeof text) < 0 ? "<failed>" : std::string(text);
+    if (qm_GetField(field, text, sizeof text) < 0) {
+      // The sentinel only says that the read failed; the engine's reason is reported here, while
+      // the table's area is still selected.
+      ADD_FAILURE() << "reading " << field << " of record " << recno << " in " << table.Alias()
+                    << ": " << qm_ErrorText();
+      return "<failed>";
+    }
+    return text;
   }
 
   // Only EOrreryError is caught; any other exception fails the test. Returns a sentinel when
